Temporary folders can outlive a test run. A `TempDir` or the sandbox stays on disk when a test leaves a folder inside it without write permission, and `resetHives()` leaves old settings behind for the same reason. A program launched while the sandbox's programs are being ended can keep running, and the sandbox is deleted without waiting for killed programs to go. A forked child that exits normally also deletes the sandbox while the test process still needs it. Cleanup should be complete, wait a bounded time for killed programs, and belong to the process that created the sandbox.

The cleanup at the end of a test run has three faults that lead to the same kind of trouble: either something is left behind, or something is removed too early. I treat them together because they all sit between `removeSandbox`, `endSandboxProcesses` and the removal of a folder, and because fixing one of them alone still leaves a teardown that cannot be trusted.

The first fault is about permissions. `TempDir::~TempDir` adds `owner_all` to `m_path` and then calls `fs::remove_all`. The permission change reaches only the top folder. `removeSandbox` does not touch permissions at all, and neither does `resetHives` for the settings folder it removes. All three pass an `error_code` that is never looked at, so a failed removal is silent.

Take a `TempDir` that holds a folder `locked` with mode 0500, which in turn holds `a.txt`. Today the destructor adds rights to the outer folder, `fs::remove_all` reaches `locked/a.txt`, and the unlink fails with a permission error because `locked` is not writable. The error lands in `ec`, and the folder stays on disk. With the new behaviour `locked` becomes 0700 first, so `a.txt`, `locked` and the outer folder can all be removed.

The order matters here. A folder with mode 0000 cannot even be listed, so its subfolders are unknown until it has its rights back. I therefore want a small recursive helper, `restoreAccess`, that adds the owner's rights to a folder, then lists it, then descends. A `recursive_directory_iterator` would be shorter, but it may try to open a subfolder before I have had a convenient chance to repair it, and plain recursion makes the order obvious.

Symbolic links need care. A test may put a link in its folder that points to a directory elsewhere, and changing permissions through that link would alter something outside the temporary folder. The helper asks `symlink_status` for each entry, which describes the link itself, so only real directories are entered. `fs::remove_all` already deletes a link and not its target, so both steps agree on what belongs to the tree.

I put the two steps behind one function, `removeFolder`, and use it in the destructor, in `removeSandbox` and in `resetHives`. The last one is worth including because its purpose is that a test starts from nothing, and several test suites rely on that between cases. If one case leaves a folder below the settings folder read-only, the next case should not inherit its values. A missing settings folder remains harmless, since the helper ignores the errors and `fs::remove_all` has nothing to do.

The second fault is in `endSandboxProcesses`. It takes one list of processes, sends `SIGTERM` to those, and afterwards only shrinks that list with `std::erase_if`. A process that appears after the list was taken is never considered. That can happen in practice, because a program under test may launch another one while it is still handling its own end.

Suppose process 4100 is the only one in the first list, and it starts process 4107 just after the scan. Today `left` is {4100}; once 4100 has ended, `left` is empty, the loop stops, and 4107 receives neither `SIGTERM` nor `SIGKILL`. It then runs on in a folder that is being deleted. With a new scan in each round, the second round finds 4107 and signals it, and a later round finds no process and finishes.

The same function also returns directly after sending `SIGKILL`. The signal is asynchronous, so a killed process may still be running when `fs::remove_all` starts, and it can create a file in a folder that has just been emptied. The removal then fails on a folder that is not empty. The killing step needs the same wait as the asking step, so I use one function, `endedBy`, for both, with the signal and the number of rounds as parameters.

The limits stay modest. The asking step keeps its 50 rounds of 100 ms, about five seconds of waiting. The killing step gets 20 rounds, about two seconds, because a killed process normally disappears at once. If one is stuck in the kernel, teardown gives up and removes what it can, since a test binary that never exits would be worse. Each process gets a given signal only once, so a program that is busy closing is not sent `SIGTERM` ten times a second. With no process left over, there is still a single scan and no sleep.

Because the scan now repeats, I also look at how `processesInSandbox` walks `/proc`. The range-based `for` passes `ec` only to the constructor of the iterator, while its increment throws on an error. This code runs from an exit handler, where an escaping exception calls `std::terminate` and leaves the sandbox on disk. Calling `increment(ec)` explicitly ends the walk quietly instead. Such an error is unlikely, but the correction is one line.

The third fault is ownership. `enterSandbox` registers `removeSandbox` with `std::atexit`, and a child made with `fork` inherits that registration together with the non-empty `g_sandbox`. If the child calls `exit`, for example in a death test that checks an exit code, it ends the programs and deletes the folder while the parent is still running its tests. I considered asking tests to use `_exit` in children, but code under test may well call `exit` itself. Recording the process id in `enterSandbox` and comparing it in `removeSandbox` settles it here: in the parent the ids match, and in the child they differ, so it returns at once.

A test should pin down the cases that are visible from outside. One creates a `TempDir` with a nested folder of mode 0500 and another of mode 0000, and checks that the path is gone after destruction; it proves little as root, who ignores these modes. Another adds a link to an outside folder and checks that the mode of that folder is unchanged. A third forks a child that calls `exit(0)`, waits for it, and checks that `sandboxPath()` still exists. The late launch is harder to time reliably, so I would test it with a helper program that starts its successor when it receives `SIGTERM`.

@@ -32,7 +32,32 @@
     return pattern + "/";
 }
 
+// Gives the owner's rights back to a folder and to the folders below it,
+// each before it is entered: without them its entries can be neither listed
+// nor removed. Links below it are not followed, so nothing outside changes.
+void restoreAccess(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            restoreAccess(it->path());
+    }
+}
+
+// Removes a folder with everything in it, also where a test took the rights
+// from a folder inside.
+void removeFolder(const fs::path& folder)
+{
+    restoreAccess(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 std::string g_sandbox;
+// The process that made the sandbox, the one to remove it.
+pid_t g_sandboxOwner = -1;
 
 // A machine resource (a fixed port) named by $TESSALY_TEST_MACHINE_LOCK is held
 // for the process's life by binding an abstract local socket of that name:
@@ -83,8 +108,10 @@
 {
     std::vector<pid_t> found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // This runs at exit, where an exception would leave the sandbox behind:
+    // an error ends the walk instead.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const auto pid = static_cast<pid_t>(std::stol(name));
@@ -94,28 +121,50 @@
     return found;
 }
 
+// Rounds of 100 ms that programs get to end in, once asked and once killed.
+constexpr int kAskedRounds = 50;
+constexpr int kKilledRounds = 20;
+
+// Sends a signal to the processes in the sandbox, once to each, and waits
+// for them to end, for the given number of rounds at most. Every round looks
+// afresh, as a program may have launched another one since the last.
+// Returns whether none is left.
+bool endedBy(int signalNumber, int rounds)
+{
+    std::vector<pid_t> signalled;
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<pid_t> left = processesInSandbox();
+        if (left.empty())
+            return true;
+        for (pid_t pid : left) {
+            if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end())
+                continue;
+            ::kill(pid, signalNumber);
+            signalled.push_back(pid);
+        }
+        ::usleep(100 * 1000);
+    }
+    return processesInSandbox().empty();
+}
+
 // Programs left running by the tests end with the sandbox, so no run leaves
 // a window (a login waiting for a pupil) behind: asked first, then killed.
+// The killed ones are waited for too, as they could still write into the
+// folder while it is being removed.
 void endSandboxProcesses()
 {
-    std::vector<pid_t> left = processesInSandbox();
-    for (pid_t pid : left)
-        ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && !left.empty(); ++i) {
-        ::usleep(100 * 1000);
-        std::erase_if(left, [](pid_t pid) { return !runsInSandbox(pid); });
-    }
-    for (pid_t pid : left)
-        ::kill(pid, SIGKILL);
+    if (!endedBy(SIGTERM, kAskedRounds))
+        endedBy(SIGKILL, kKilledRounds);
 }
 
 void removeSandbox()
 {
-    if (g_sandbox.empty())
+    // A forked child inherits this exit handler, but the sandbox is still
+    // in use by the process that made it.
+    if (g_sandbox.empty() || ::getpid() != g_sandboxOwner)
         return;
     endSandboxProcesses();
-    std::error_code ec;
-    fs::remove_all(g_sandbox, ec);
+    removeFolder(g_sandbox);
 }
 
 }  // namespace
@@ -124,9 +173,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    removeFolder(m_path);
 }
 
 std::string TempDir::file(const std::string& name) const { return m_path + name; }
@@ -148,6 +195,7 @@
         return;
     holdMachineLock();
     g_sandbox = makeTempFolder();
+    g_sandboxOwner = ::getpid();
     std::atexit(removeSandbox);
     fs::create_directories(g_sandbox + "config");
     fs::create_directories(g_sandbox + "cache");
@@ -189,7 +237,7 @@
 {
     std::error_code ec;
     fs::remove(g_sandbox + "machine.ini", ec);
-    fs::remove_all(g_sandbox + "config/Pelmarin", ec);
+    removeFolder(g_sandbox + "config/Pelmarin");
 }
 
 std::string readFile(const std::string& path)
